The file tests for component probing depend on hidden state. Which folders safeLocalFile, validAnchor and isPEFile trust without a status query is decided by whichever SafeFolderPass happens to be alive, found through a static pointer. Neither the calls nor the signatures show this, and passes that do not end in reverse order of their start leave that pointer dangling. Make the trust explicit: each stage should use only the folders that its own pass has walked, and an exported test called directly should start with none. Results, error texts and the probe counts of every stage must stay as they are.

SafeFolderPass remembers folders that have already been walked up to the volume root and found to be real folders, so that later files under them cost no further status queries. That idea is sound and I want to keep it. What bothers me is how the memory reaches the code that uses it. The constructor stores this in the static member current_, the destructor puts previous_ back, and foldersWithoutLinks asks SafeFolderPass::current() whether there is anything to consult.

The consequence is that safeLocalFile, validAnchor and isPEFile behave in two ways, and nothing at the call site says which. In probeComponentFiles the line isPEFile(anchor.Root, match) in scanFolders leans on remembered folders only because a local variable named pass exists one stack frame higher. In recheckComponentFiles the same variable is used visibly for validAnchorOnce and invisibly for the isPEFile call on the same line. A reader who moves or removes the variable changes the meaning of calls that never mention it.

The save and restore through previous_ also works only when passes end in the reverse order of their start. Suppose pass A starts, then pass B, and A ends first. A's destructor sets current_ to nullptr, so B stops finding its own folders. When B ends, it sets current_ back to A, which no longer exists, and the next file test reads a destroyed object. Stack variables in one thread cannot get into that order, so I do not claim that it happens today. Two overlapping collections could get there, though, and nothing in the class would stop them.

The smallest repair would be to make current_ thread_local. That removes the overlap between threads, but it keeps the hidden dependency, and the lifetime rule would remain for passes within one thread. Another possibility is an optional pass parameter on the three exported functions. They are declared in the header together with their contracts, and the pass is an internal type of this source file, so that would push a private detail into the interface.

I prefer to make the pass the thing that performs the tests. SafeFolderPass gets safeFile, testAnchor and peFile as members, and foldersWithoutLinks becomes a private member that works directly on folders_. The static pointer, previous_, current() and the hand-written constructor and destructor all go, and so does remember, because the walk can insert into its own set. Copying stays deleted, since a copied set of trusted folders is never what a stage wants.

Whoever tests files must then hold a pass, and the compiler enforces it. searchZenmap, scanFolders and zenmapVersion take a SafeFolderPass reference, and their callers hand over the local variable they already have. In scanFolders the condition pass == nullptr || !pass->known(dir) shrinks to !pass.known(dir), because a reference is always there. The null case has no user in this file anyway: probeComponentFiles creates its pass before it calls scanFolders.

The exported functions keep their signatures and become short wrappers that each create a fresh pass and ask it once. This gives a direct call the same cost as today outside any stage. Within a single walk no folder comes up twice, because each step moves to the parent, so an empty set and no set at all lead to the same status queries. The one difference is for an exported test called while some pass is alive: it would now start from nothing. After this change the stages call the members of their pass instead, so none of them is affected.

To check the counts I take the root C:\apps\tool with the marker C:\apps\tool\readme.txt and two files, a.dll and b.dll, in C:\apps\tool\bin. All of them exist, and both files start with MZ. When recheckComponentFiles runs over the two files, the present lines test the anchor once: one status query for the marker, then one each for C:\apps\tool, C:\apps and C:\, which makes four. For a.dll only the bin folder is unknown, which adds a fifth. For b.dll its folder is already known, so there is no query. The total is five status queries, two opens and three candidates.

With the pass doing the tests itself, the same steps happen in the same order. validAnchorOnce finds no stored answer, calls testAnchor, and that calls safeFile for the marker with the same four queries. peFile for a.dll queries bin and stops at C:\apps\tool, and peFile for b.dll stops at once. The totals are again five, two and three. If isPEFile is instead called directly for a.dll and then for b.dll, each call walks bin, tool, apps and the volume root, so the two calls make eight status queries both before and after.

The failure path needs the same care. The present walk collects folders in a local vector and remembers them only when it has reached a known folder or the volume root. If C:\apps turns out to be a link, C:\apps\tool must not be remembered merely because it was itself a folder. I keep that: the walked vector is moved into folders_ only after the loop, and the early return false leaves the set untouched. The volume root still ends the loop through parent == current.

The order inside the tests matters too. safeFile still queries the file before its folders, while peFile checks the folders first and then opens the file with OpenRegularNoFollow, so that the file it reads is the file it tested. I carry both bodies over unchanged apart from where the folder knowledge comes from. The candidates counter is incremented in the members, so a wrapper adds nothing of its own and no path is counted twice.

probeComponentFiles calls validAnchor for each anchor, not validAnchorOnce, and I keep that distinction by calling testAnchor there. Switching to the remembered answer would reduce the candidates count when the same anchor is given twice. That would be a separate decision with a visible effect, and it has no place in a change that is meant to leave the counts alone.

This does not make probing ready for several threads. probeCounters() still hands out one shared set of plain counters, and the members increment it just as the free functions did. The counters exist for tests and benchmarks, so I leave them as they are. What goes away is the shared state that can decide the outcome of a file test, or outlive the object it points to.

Tests should pin the numbers from the example: five status queries for recheckComponentFiles over two files in one folder, and eight for two direct isPEFile calls on the same files. A further useful case changes a folder between two stages, for instance by replacing bin with a link after probeComponentFiles, and expects recheckComponentFiles to answer "component changed during collection; retry full inventory". That shows that each stage starts with an empty set. These cases hold under the present code as well, which is the point, because the restructuring must not move any of them.

@@ -223,35 +223,38 @@
   return platform::ReadDirNames(path);
 }
 
-// Folders that the current pass over the files (probing, the re-test after
-// the metadata stage, or building the entries) has already walked up to
-// the volume root and found to be folders reached without links. The pass
-// trusts them for its remaining files, so that a folder level costs one
-// status query per pass instead of one per file; each pass starts afresh,
-// so a change between passes is still seen.
+// One pass over the files: probing, the re-test after the metadata stage,
+// or building the entries. It tests the files and remembers the folders
+// that it has already walked up to the volume root and found to be folders
+// reached without links. The pass trusts them for its remaining files, so
+// that a folder level costs one status query per pass instead of one per
+// file; each pass starts afresh, so a change between passes is still seen.
+// Code that tests files for a stage is handed the stage's pass.
 class SafeFolderPass {
  public:
-  SafeFolderPass() : previous_(current_) { current_ = this; }
-  ~SafeFolderPass() { current_ = previous_; }
+  SafeFolderPass() = default;
   SafeFolderPass(const SafeFolderPass&) = delete;
   SafeFolderPass& operator=(const SafeFolderPass&) = delete;
 
-  static SafeFolderPass* current() { return current_; }
-  // validAnchor, asked once per anchor in this pass.
+  // The tests behind safeLocalFile, validAnchor and isPEFile, trusting the
+  // folders that this pass has walked.
+  bool safeFile(const std::string& rootPath, const std::string& filePath);
+  bool testAnchor(const installationAnchor& anchor);
+  bool peFile(const std::string& root, const std::string& filePath);
+
+  // testAnchor, asked once per anchor in this pass.
   bool validAnchorOnce(const installationAnchor& a) {
     std::string key = a.Name + '\0' + a.Publisher + '\0' + a.Root + '\0' + a.Marker;
     auto it = anchors_.find(key);
-    if (it == anchors_.end()) it = anchors_.emplace(std::move(key), validAnchor(a)).first;
+    if (it == anchors_.end()) it = anchors_.emplace(std::move(key), testAnchor(a)).first;
     return it->second;
   }
+  // Whether this pass has walked the folder.
   bool known(const std::string& folder) const { return folders_.count(folder) != 0; }
-  void remember(std::vector<std::string>& folders) {
-    for (std::string& f : folders) folders_.insert(std::move(f));
-  }
 
  private:
-  static inline SafeFolderPass* current_ = nullptr;
-  SafeFolderPass* previous_;
+  bool foldersWithoutLinks(const std::string& path);
+
   std::unordered_set<std::string> folders_;
   std::unordered_map<std::string, bool> anchors_;
 };
@@ -377,20 +380,20 @@
   return f.value->ReadAtMost(kMaxVersionFileSize);
 }
 
-Error searchZenmap(const installationAnchor& anchor, componentFileSet& found) {
+Error searchZenmap(SafeFolderPass& pass, const installationAnchor& anchor, componentFileSet& found) {
   const std::string& root = anchor.Root;
   bool versioned = false;
   for (std::string_view versionPattern : kZenmapVersionFiles) {
     folderListings cache;
     for (const std::string& match : probeMatches(underRoot(root, versionPattern), cache)) {
-      if (!safeLocalFile(root, match)) continue;
+      if (!pass.safeFile(root, match)) continue;
       Result<platform::FileStatus> st = statCounted(match);
       if (st.err || st.value.size > kMaxVersionFileSize) continue;
       const std::string core = winpath::Dir(winpath::Dir(match));
-      if (!safeLocalFile(root, winpath::Join({core, "zenmapGUI", "App.py"}))) continue;
+      if (!pass.safeFile(root, winpath::Join({core, "zenmapGUI", "App.py"}))) continue;
       for (std::string_view launcher : kZenmapLaunchers) {
         const std::string candidate = underRoot(root, launcher);
-        if (!isPEFile(root, candidate)) continue;
+        if (!pass.peFile(root, candidate)) continue;
         Result<std::string> text = readVersionFile(match);
         if (text.err) return Errorf("cannot read component version: %w", {&text.err});
         if (Error err = found.record({anchor, candidate, "zenmap", match, std::move(text.value)})) return err;
@@ -402,18 +405,17 @@
   if (versioned) return Error();
   for (std::string_view launcher : kZenmapFallbackLaunchers) {
     const std::string candidate = underRoot(root, launcher);
-    if (!isPEFile(root, candidate)) continue;
+    if (!pass.peFile(root, candidate)) continue;
     if (Error err = found.record({anchor, candidate, "zenmap", "", ""})) return err;
   }
   return Error();
 }
 
-Error scanFolders(const Deadline& deadline, const installationAnchor& anchor, bool nmap,
+Error scanFolders(const Deadline& deadline, SafeFolderPass& pass, const installationAnchor& anchor, bool nmap,
                   componentFileSet& found) {
   // The anchor's folders, each listed once for all the rules' patterns;
   // the root's listing also tells which of the other folders are missing.
   folderListings cache;
-  SafeFolderPass* pass = SafeFolderPass::current();
   for (std::string_view folder : kScannedFolders) {
     if (deadline.Done()) return deadline.Err();
     // A folder that is missing, a link or no folder at all holds no file
@@ -425,7 +427,7 @@
       missing = listedAbsent(underRoot(anchor.Root, folder.substr(0, sep)), cache);
     }
     if (missing) continue;
-    if (pass == nullptr || !pass->known(dir)) {  // a folder this pass walked is known to be one
+    if (!pass.known(dir)) {  // a folder this pass walked is known to be one
       Result<platform::FileStatus> st = lstatCounted(dir);
       if (st.err || st.value.type != platform::FileType::Directory) continue;
     }
@@ -435,7 +437,7 @@
       for (std::string_view pattern : rule.Patterns) {
         std::string joined = underRoot(anchor.Root, std::string(folder) + "/" + std::string(pattern));
         for (const std::string& match : probeMatches(joined, cache)) {
-          if (!isPEFile(anchor.Root, match)) continue;
+          if (!pass.peFile(anchor.Root, match)) continue;
           if (Error err = found.record({anchor, match, std::string(rule.Kind), "", ""})) return err;
         }
       }
@@ -482,26 +484,22 @@
 
 // Whether every folder above a cleaned path, up to its volume root, is a
 // folder and no link.
-bool foldersWithoutLinks(const std::string& path) {
-  SafeFolderPass* pass = SafeFolderPass::current();
-  std::vector<std::string> folders;  // walked in this call, remembered once the walk succeeds
+bool SafeFolderPass::foldersWithoutLinks(const std::string& path) {
+  std::vector<std::string> walked;  // in this call, remembered once the walk succeeds
   std::string current = winpath::Dir(path);
-  for (;;) {
-    if (pass != nullptr && pass->known(current)) break;
+  while (!known(current)) {
     Result<platform::FileStatus> st = lstatCounted(current);
     if (st.err || st.value.type != platform::FileType::Directory) return false;  // links included
     std::string parent = winpath::Dir(current);
-    folders.push_back(current);
+    walked.push_back(current);
     if (parent == current) break;
     current = std::move(parent);
   }
-  if (pass != nullptr) pass->remember(folders);
+  for (std::string& folder : walked) folders_.insert(std::move(folder));
   return true;
 }
 
-}  // namespace
-
-bool safeLocalFile(const std::string& rootPath, const std::string& filePath) {
+bool SafeFolderPass::safeFile(const std::string& rootPath, const std::string& filePath) {
   ++probeCounters().candidates;
   const std::optional<std::string> path = pathInsideRoot(rootPath, filePath);
   if (!path) return false;
@@ -510,14 +508,14 @@
   return foldersWithoutLinks(*path);
 }
 
-bool validAnchor(const installationAnchor& anchor) {
+bool SafeFolderPass::testAnchor(const installationAnchor& anchor) {
   return !text::TrimSpace(anchor.Name).empty() && !text::TrimSpace(anchor.Publisher).empty() &&
-         safeLocalFile(anchor.Root, anchor.Marker);
-}
-
-bool isPEFile(const std::string& root, const std::string& filePath) {
-  // safeLocalFile's test of the file itself and the opening of the file
-  // are one step: what is read is the file that was tested.
+         safeFile(anchor.Root, anchor.Marker);
+}
+
+bool SafeFolderPass::peFile(const std::string& root, const std::string& filePath) {
+  // safeFile's test of the file itself and the opening of the file are one
+  // step: what is read is the file that was tested.
   ++probeCounters().candidates;
   const std::optional<std::string> path = pathInsideRoot(root, filePath);
   if (!path || !foldersWithoutLinks(*path)) return false;
@@ -528,18 +526,38 @@
   return !head.err && head.value == "MZ";
 }
 
+}  // namespace
+
+// The exported tests stand alone: each call is a pass of its own and
+// trusts no folder that an earlier call has walked.
+
+bool safeLocalFile(const std::string& rootPath, const std::string& filePath) {
+  SafeFolderPass pass;
+  return pass.safeFile(rootPath, filePath);
+}
+
+bool validAnchor(const installationAnchor& anchor) {
+  SafeFolderPass pass;
+  return pass.testAnchor(anchor);
+}
+
+bool isPEFile(const std::string& root, const std::string& filePath) {
+  SafeFolderPass pass;
+  return pass.peFile(root, filePath);
+}
+
 Result<std::vector<componentFile>> probeComponentFiles(const Deadline& deadline,
                                                        const std::vector<installationAnchor>& anchors) {
   SafeFolderPass pass;
   componentFileSet found;
   for (const installationAnchor& anchor : anchors) {
     if (deadline.Done()) return deadline.Err();
-    if (!validAnchor(anchor)) continue;
+    if (!pass.testAnchor(anchor)) continue;
     const bool nmap = nmapAnchor(anchor);
     if (nmap) {
-      if (Error err = searchZenmap(anchor, found)) return err;
-    }
-    if (Error err = scanFolders(deadline, anchor, nmap, found)) return err;
+      if (Error err = searchZenmap(pass, anchor, found)) return err;
+    }
+    if (Error err = scanFolders(deadline, pass, anchor, nmap, found)) return err;
   }
   return found.take();
 }
@@ -592,7 +610,7 @@
 Error recheckComponentFiles(const std::vector<componentFile>& files) {
   SafeFolderPass pass;
   for (const componentFile& f : files) {
-    if (!pass.validAnchorOnce(f.Anchor) || !isPEFile(f.Anchor.Root, f.Path)) {
+    if (!pass.validAnchorOnce(f.Anchor) || !pass.peFile(f.Anchor.Root, f.Path)) {
       return Error::New("component changed during collection; retry full inventory");
     }
   }
@@ -611,8 +629,9 @@
 // Version and its source for a Zenmap launcher: the version file's
 // declaration, else the launcher's own product version when it names
 // itself Zenmap from the Nmap project.
-void zenmapVersion(const componentFile& f, const fileMetadata& meta, std::string& version, std::string& source) {
-  if (!f.VersionFile.empty() && safeLocalFile(f.Anchor.Root, f.VersionFile)) {
+void zenmapVersion(SafeFolderPass& pass, const componentFile& f, const fileMetadata& meta, std::string& version,
+                   std::string& source) {
+  if (!f.VersionFile.empty() && pass.safeFile(f.Anchor.Root, f.VersionFile)) {
     version = parseZenmapVersion(f.VersionText);
     source = f.VersionFile;
   }
@@ -645,14 +664,14 @@
 
   std::vector<Software> out;
   for (const componentFile& f : files) {
-    if (!pass.validAnchorOnce(f.Anchor) || !isPEFile(f.Anchor.Root, f.Path)) continue;
+    if (!pass.validAnchorOnce(f.Anchor) || !pass.peFile(f.Anchor.Root, f.Path)) continue;
     auto it = byPath.find(key(f.Path));
     const fileMetadata& meta = it == byPath.end() ? kNoMetadata : *it->second;
 
     Software s;
     std::string source;
     if (f.Kind == "zenmap" && nmapAnchor(f.Anchor)) {
-      zenmapVersion(f, meta, s.Version, source);
+      zenmapVersion(pass, f, meta, s.Version, source);
       s.Name = "Zenmap";
       s.Publisher = "Nmap Project";
     } else {
